When a call gets several things wrong, `Assembly::begin` reports just the first. A misspelled required argument is the worst case: the error says that the argument must not be null and does not mention the undeclared name that the caller passed. Callers then fix one fault, try again and meet the next.

`begin` should report together the required arguments that are null, the undeclared arguments, a missing or invalid table and a foreach collection that is not a list. A call with a single fault must keep its present message, and error codes must not change.

`Assembly::begin` is where a caller's mistakes first come to light, and at present it returns at the first one. Inside the loop over the declared arguments, a `notNull` argument whose slot is null causes an immediate return with `NullArgument`. The comparison of `given` with `arguments.size()` comes only after the loop, the table check after that, and `beginForeach` last. Each of these returns by itself, so one error never describes two faults.

The most misleading case is a misspelled required argument. Suppose a method declares `$minAge` and `name`, and the call passes `minage` and `name`. The slot for `minAge` stays at its default view, so the loop returns with the message that argument `minAge` must not be null. The caller did pass a value and now looks for a null that does not exist. The comparison that would have exposed `minage` is never reached.

The same call shows what I want instead. After the method's title, the message should say that argument `minAge` must not be null, then a semicolon, then that there is no argument `minage`, followed by the existing hint "it has minAge, name". The code remains `NullArgument`. Both halves of the mistake then stand side by side, and the caller sees the spelling difference at once.

A second weakness is that `unknownArgument` uses `std::find_if` and so names only one undeclared argument. If a call passes `nam` and `agee` to a method that declares `name` and `age`, neither of them required, the error mentions only `nam`, provided that it was inserted first. The new message says "there are no arguments" and lists both names before the declared ones. With a single undeclared name the wording stays "there is no argument", exactly as it is now.

The fix is to let the checks continue and to join what they find. A small class, `CallFaults`, holds a code and a message. Its `add` puts "; " between faults and takes the code only from the first of them. `error()` returns nothing if no fault was added, and otherwise passes the joined message to `callError`, which puts the title in front once and supplies the plan's place.

The code needs care, because a program may branch on it. I keep the checks in their present order: null arguments, undeclared arguments, the table, then the collection. As the first fault gives the code, every faulty call gets the same code that it gets today. Only the message grows, and only when a call has more than one fault.

I considered returning a list of errors, which would be more structured. However, `begin` is declared to return `std::optional<PlanError>`, and its callers test it as a single error. A list would change the public header and each of those callers for a benefit that is mostly textual. `PlanError` already carries a free-form message, so joining the faults there fits the existing interface.

Another option is to move the check for undeclared arguments ahead of the null check. That would expose the misspelling, but it would change the code of such a call from `NullArgument` to `UnknownArgument`, and it would still hide the other faults. Collecting them solves both problems without changing the order.

Null arguments are gathered in a `NameList` during the loop and turned into one fault after it. Adding a separate fault for each would repeat "must not be null" for every name. With the list, a call that leaves `a` and `b` null reads "arguments", then the two quoted names, then "must not be null". The list keeps a count next to its text, because the count decides between singular and plural, and because an empty list must not produce a fault at all.

`beginForeach` needs a small change of contract. It returns a finished error today, with the title already in front through `callError`. If `begin` joined that message to others, the title would appear a second time in the middle. It is a private member and its signature can stay as it is, so I let it return the bare message and leave the title to `begin`. A comment above the function states this, since the difference is easy to miss.

Running `beginForeach` after another fault raises two questions. The first is whether the collection could be reported twice. It cannot, because a null collection is accepted there, so a required collection that is missing appears only among the null arguments. The second is state: `beginForeach` may set `_state->entries` although the call is refused for another reason. Today an earlier fault returns before that happens, so I reset `entries` to null whenever there is an error. A refused call then holds no list, as now.

The cost for a correct call matters, since `begin` runs for every call. In that case `NameList` and `CallFaults` hold only empty strings, and nothing is appended to them. The search through the given arguments still runs only when `given` differs from `arguments.size()`. The loop itself does the same lookups as before, except that it no longer ends early for a call that is about to fail anyway.

Nothing sensitive enters the longer message. It contains names of arguments, the name of a value's type and fixed text, while the values themselves stay out, as the description of `PlanError` demands. The names of undeclared arguments come from the caller, but one of them is already printed today. The separator is a semicolon because commas already separate the names within a fault, and a colon introduces the declared ones.

Tests should pin down the misspelled required argument first: the code is `NullArgument`, and the message contains both names. Further cases are two null required arguments, two undeclared arguments, and an undeclared argument together with a missing table, where the code must be `UnknownArgument`. A collection that is a text, combined with a null required argument, should name both faults and contain the title only once. Finally, each single fault should be compared with its full present message. An existing test that compares the whole message of a call with several faults would notice the difference, so that still has to be checked, although such a test is probably rare.

@@ -5,6 +5,8 @@
  * placeOf() replay that key through AssembledText instead of keeping the text. A call goes through
  * begin, then, for a foreach method, chooseEntry with an index below entryCount, then assemble for
  * a unit, then the accessors. The free assemble function does all of this once for one entry.
+ * begin does not stop at the first fault of a call: it joins those that its checks find into one
+ * error, whose code is that of the first.
  */
 #include <algorithm>
 #include <utility>
@@ -207,6 +209,17 @@
 
 namespace {
 
+// Names of arguments, quoted and separated by commas as a message lists them.
+struct NameList {
+  std::string text;
+  std::size_t count = 0;  // decides between singular and plural
+
+  void add(std::string_view name) {
+    text.append(count == 0 ? "" : ", ").append(quoted(name));
+    ++count;
+  }
+};
+
 PlanError callError(const Plan& plan, PlanErrorCode code, const std::string& message) {
   return {code, titleOf(plan) + ": " + message, plan.place()};
 }
@@ -220,14 +233,46 @@
   return names.empty() ? "it has none" : "it has " + names;
 }
 
-PlanError unknownArgument(const Plan& plan, const Arguments& arguments) {
-  // Called only when some given argument matched no declared name, so this search finds one.
-  const auto unknown = std::find_if(arguments.begin(), arguments.end(), [&plan](const Dictionary::Entry& entry) {
-    return !plan.method().hasArgumentWithName(entry.name);
-  });
-  return callError(plan, PlanErrorCode::UnknownArgument,
-                   "there is no argument " + quoted(unknown->name) + ": " + declaredNames(plan.method()));
-}
+// The faults of one call, joined into a single error. A misspelled argument thus stands beside the
+// required one that it leaves null.
+class CallFaults {
+ public:
+  explicit CallFaults(const Plan& plan) : _plan(plan) {}
+
+  void add(PlanErrorCode code, std::string_view message) {
+    // The first fault gives the code, so the order of the checks in begin ranks the codes.
+    if (_message.empty()) _code = code;
+    _message.append(_message.empty() ? "" : "; ").append(message);
+  }
+
+  // The required arguments that are null or not given; at least one.
+  void addNull(const NameList& names) {
+    add(PlanErrorCode::NullArgument,
+        (names.count == 1 ? "argument " : "arguments ") + names.text + " must not be null");
+  }
+
+  // Called only when some given argument matched no declared name, so this search finds one or more.
+  void addUnknown(const Arguments& arguments) {
+    NameList names;
+    for (const Dictionary::Entry& entry : arguments) {
+      if (!_plan.method().hasArgumentWithName(entry.name)) names.add(entry.name);
+    }
+    add(PlanErrorCode::UnknownArgument,
+        (names.count == 1 ? "there is no argument " : "there are no arguments ") + names.text + ": " +
+            declaredNames(_plan.method()));
+  }
+
+  // Absent if no fault was added. The title is put before the first fault only.
+  [[nodiscard]] std::optional<PlanError> error() const {
+    if (_message.empty()) return std::nullopt;
+    return callError(_plan, _code, _message);
+  }
+
+ private:
+  const Plan& _plan;
+  PlanErrorCode _code = PlanErrorCode::NullArgument;
+  std::string _message;
+};
 
 }  // namespace
 
@@ -257,6 +302,7 @@
   // One slot per declared argument, then one for the method's foreach entry and one for the entry
   // of a foreach element.
   state.scope.slots.assign(declared.size() + 2, ValueView());
+  NameList nulls;
   std::size_t given = 0;
   for (std::size_t slot = 0; slot < declared.size(); ++slot) {
     const std::string_view name = declared[slot].name().value_or(std::string_view());
@@ -266,20 +312,29 @@
       state.scope.slots[slot] = value->view();
       ++given;
     }
-    if (declared[slot].notNull() && state.scope.slots[slot].isNull()) {
-      return callError(plan, PlanErrorCode::NullArgument, "argument " + quoted(name) + " must not be null");
-    }
-  }
-  // The counts agree only when every given argument matched a declared name; otherwise one of them
-  // is unknown.
-  if (given != arguments.size()) return unknownArgument(plan, arguments);
+    if (declared[slot].notNull() && state.scope.slots[slot].isNull()) nulls.add(name);
+  }
+  // Every check is made, also after a fault, so that the caller learns of all of them at once.
+  CallFaults faults(plan);
+  if (nulls.count > 0) faults.addNull(nulls);
+  // The counts agree only when every given argument matched a declared name; otherwise at least one
+  // of them is unknown.
+  if (given != arguments.size()) faults.addUnknown(arguments);
   // A table name is needed only when the method assigns one.
   if (plan.method().assignedTable() && !canBeName(table)) {
-    return callError(plan, PlanErrorCode::MissingTable, "the call assigns no table, or no name of one");
-  }
-  return plan.method().foreach () ? beginForeach() : std::nullopt;
-}
-
+    faults.add(PlanErrorCode::MissingTable, "the call assigns no table, or no name of one");
+  }
+  if (plan.method().foreach ()) {
+    if (const std::optional<PlanError> fault = beginForeach()) faults.add(fault->code, fault->message);
+  }
+  std::optional<PlanError> error = faults.error();
+  // The collection may be a list although the call is refused for another fault.
+  if (error) state.entries = nullptr;
+  return error;
+}
+
+// The message of its error is without the title of the method: begin joins it to the other faults of
+// the call and puts the title before them.
 std::optional<PlanError> Assembly::beginForeach() {
   const Plan& plan = *_state->plan;
   const auto& declared = *plan.method().arguments();
@@ -292,8 +347,9 @@
   if (value.type() == ValueType::List) _state->entries = &value.list();
   // Null is accepted and gives zero entries; any other value that is not a list is refused.
   if (value.isNull() || _state->entries) return std::nullopt;
-  return callError(plan, PlanErrorCode::WrongType,
-                   quoted(collection) + " is " + std::string(nameOf(value.type())) + ": a list is gone through");
+  return PlanError{PlanErrorCode::WrongType,
+                   quoted(collection) + " is " + std::string(nameOf(value.type())) + ": a list is gone through",
+                   plan.place()};
 }
 
 std::size_t Assembly::entryCount() const {
